The two-track PlayerHealth test promises more than it checks. Its name says that every track costs one point and speaks of a second loss, yet it only reads the health after pairs of balls and stops before a second loss happens. It should check the cost of each ball as it lands, and play on after the rewind until the level is lost again, so that faults there cannot pass.

EveryTrackCostsOnePointAndASecondLossNeedsFullHealthAgain sends a ball on track 2 and one on track 1, and only then expects currentHealth to be 1. A third ball turns the state to Lost. After one frame and UpdateGameState(GameState::Running), two more balls must again leave 1 with the state Running, and there the test ends. So the cost of a single ball is never checked, and the second loss in the name never happens. The health right after the first loss is not read either.

Two faulty versions of PlayerHealth show the gap. Suppose track 2 costs two points and track 1 costs none. The balls 2, 1 take the health from 3 to 1 and leave it at 1, the next ball on track 2 loses, and after the refill the balls 1, 2 go from 3 to 3 and then to 1. The present checks all pass. With a check after each ball, the first one expects 2, reads 1 and fails. Now suppose the level can be lost only once. The present test still passes, because its last expectations are a health of 1 and Running. A third ball after the rewind that has to give Lost exposes the fault.

Both halves of the test need the same sequence of checks, so I put it in a helper, LoseOnTracks, which takes the track numbers in order. The length of the list is the health expected at the start. Each ball but the last must leave one point less and the state Running; the last must give Lost and full health. Writing the expectations out by hand in both halves would also work, but the two copies could drift apart. The test then runs {2, 1, 2}, the existing frame and the switch to Running, and {1, 2, 1}. Each track therefore takes both a first and a later ball, and each track also deals a losing one.

The order of events around the loss matters. PlayerHealth documents that the health starts full again when the points run out, so the helper expects maxHealth, not 0, straight after the losing ball and before another frame runs. Its opening check covers the start of the second round as well: the health must still be 3 after the frame and the return to Running. The helper also expects Running after the very first ball, which relies on the two-track level already running once it is built. That is probably so, since the same builder makes every level, but it is worth confirming in a run.

The existing expectations all survive: a health of 1 after two balls in each round, Lost on the third ball, and Running after two balls following the rewind. Because the helper runs twice, a failure inside it could be ambiguous. Its messages therefore name the track, and a SCOPED_TRACE marks the round after the rewind. I do not count LevelLost for the second loss, because this test is about points and state, and that event needs a further frame. The track list is a std::initializer_list, so its standard header has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vortex {
@@ -26,6 +27,24 @@
     level.engine.events.SetIndexedDataGroup(EventName::KrajStaze,
                                             {{"objectOnEndPath", &ball}, {"brojStaze", brojStaze}});
     level.engine.events.Emit(EventName::KrajStaze);
+}
+
+// Sends one ball into the hole of each listed track, in that order, and checks what each ball
+// costs. The list holds as many tracks as the player has points, so only its last ball loses.
+void LoseOnTracks(LevelHarness& level, std::initializer_list<int> tracks) {
+    const PlayerHealth& health = *PlayerHealth::instance;
+    const int maxHealth = static_cast<int>(tracks.size());
+    EXPECT_EQ(health.currentHealth, maxHealth);
+    int pointsLeft = maxHealth;
+    for (int brojStaze : tracks) {
+        BallIntoHole(level, brojStaze);
+        --pointsLeft;
+        // The ball that takes the last point loses the level, and the health is full again at once.
+        const bool lost = pointsLeft == 0;
+        EXPECT_EQ(health.currentHealth, lost ? maxHealth : pointsLeft) << "track " << brojStaze;
+        EXPECT_EQ(GameManager::instance->gameState, lost ? GameState::Lost : GameState::Running)
+            << "track " << brojStaze;
+    }
 }
 
 struct HealthCase {
@@ -66,21 +85,14 @@
 
 TEST(PlayerHealth, EveryTrackCostsOnePointAndASecondLossNeedsFullHealthAgain) {
     LevelHarness level(LevelHarness::ReadFixture("level/flow_two_tracks.json"));
-    PlayerHealth& health = *PlayerHealth::instance;
-    BallIntoHole(level, 2);
-    BallIntoHole(level, 1);
-    // Tracks 2 and 1 draw on the same points, so two balls take 3 down to 1.
-    EXPECT_EQ(health.currentHealth, 1);
-    BallIntoHole(level, 2);
-    EXPECT_EQ(GameManager::instance->gameState, GameState::Lost);
+    // Tracks 2 and 1 draw on the same 3 points, so the third ball loses whichever hole it reaches.
+    LoseOnTracks(level, {2, 1, 2});
 
-    // A rewind plays on: two more balls are not enough to lose again.
+    // A rewind plays on: two more balls are not enough to lose again, the third one is.
     level.Frames(1);
     GameManager::instance->UpdateGameState(GameState::Running);
-    BallIntoHole(level, 1);
-    BallIntoHole(level, 2);
-    EXPECT_EQ(health.currentHealth, 1);
-    EXPECT_EQ(GameManager::instance->gameState, GameState::Running);
+    SCOPED_TRACE("after the rewind");
+    LoseOnTracks(level, {1, 2, 1});
 }
 
 }  // namespace
